The wait window misbehaves in a few unusual situations. If the window system brings it back after minimising, it loses its progress text and offers Cancel again although the user has already cancelled. If it is still open when a new wait starts, it keeps the old progress text and a possibly disabled Cancel button. With no long command running, it refuses to close. When more records arrive than announced, it reads like "105 of 100". Each of these should behave sensibly. Escape, cancelling by closing, and the ordinary progress texts should stay as they are.

The wait window has two jobs: it tells the user how far a download has come, and it offers a way to cancel. Both depend on `FormShow` running once at the start of each wait. It sets the texts, empties `Label2` and enables `Button1`. The present code ties that call to `showEvent`, and a show event does not always mean that a new wait begins.

Qt delivers a show event for a call to `show()`, but also when the window system restores a window that was minimised. The second kind is marked as spontaneous. A dialog owned by the main window is probably minimised and restored along with it, so a user who minimises the program during a long download can trigger this. `showEvent` then calls `FormShow` in the middle of the wait.

Suppose the line reads "Records received: 40 of 100" and the user has pressed Cancel, which disables `Button1`. After minimising and restoring, the present lines leave `Label2` empty until the next progress call and enable `Button1` again, as if nothing had been cancelled. With a check of `event->spontaneous()`, the text stays and the button remains disabled. The base class still receives every show event, so only the preparation is skipped.

The opposite case is a wait that starts without any show event. `ShowPainted` calls `show()`, which does nothing on a window that is already visible, so `FormShow` does not run. The old progress text stays, and if `Button1` was disabled earlier, the new download starts with a dead Cancel button. I therefore let `ShowPainted` call `FormShow` directly when the window is visible, and `show()` otherwise. Either way the preparation runs once, and the preparation itself stays in one place.

I considered moving the call out of `showEvent` altogether and leaving it to `ShowPainted`. That would change what a plain `show()` gives to any code that uses it, so the event handler keeps the call for shows that the program itself asks for.

A window can be left open partly because of `closeEvent`. While a long command runs, it cancels and ignores the event, which is intended. Otherwise it passes the event to `QDialog::closeEvent`, which looks like the path that closes the window. However, the Qt implementation calls `reject()` on a visible dialog and ignores the event if the dialog is still visible afterwards. The `reject` override here only calls `Button1Click` and hides nothing, so the close is always refused, and the user is left with a window whose button is now disabled.

The simplest-looking fix is to make `reject` hide the dialog when no long command runs. I decide against it, because that would change Escape, which is documented as doing the same as the button. Instead, `closeEvent` calls `reject()` itself and then hands the event to `QWidget::closeEvent`, which accepts it. The window goes away, and a visible window that is closed still signals a cancel exactly as it does now. I keep that signal on purpose: some wait may run outside a long command, and closing its window must not silently lose the user's wish to stop. The branch for a running command is untouched.

Allowing the close has a consequence for `ShowPainted`. Its loop processes all events, user input included, so the window can now disappear while the loop waits for it to be exposed. A hidden window is not going to be exposed, and the present condition would keep looping until `kShowBoundMs`, which is 1000 ms, has passed. The loop therefore also requires `isVisible()`, and the 5 ms sleep is skipped once the window is hidden. Since the exposure check occurs twice in that loop, I give it a local name rather than extend two copies of a double negative.

The last case is in `SetProgress`. It treats every announced count of zero or more as a total, without comparing it with what has arrived. A table download accepts up to 100 records beyond the announced count, so the mismatch can occur within the reception's own limits. `SetProgress(105, 100)` gives "Records received: 105 of 100" in English today, which makes no sense as a share of a whole.

Capping the received number at 100 would hide records that really arrived, and dropping the announced number would hide the discrepancy. I show both, so the same call gives "Records received: 105 (100 announced)", with a Polish counterpart. The Polish wording is kept short because the dialog has a fixed size. The comparison is strict: `SetProgress(100, 100)` still reads "100 of 100", and a negative announced count still shows the received number alone. I handle that negative case first with an early return, after which the other two cases differ only in their pattern and share one formatting line.

Tests should pin down the boundary in `SetProgress`: 100 of 100 keeps the ordinary wording, 101 of 100 takes the new one, and -1 shows no total, in both languages. For closing, a visible window with no long command should be hidden after `close()` with `DownloadCancelled` set, while one closed under a `LongCommand` should stay visible. Escape should leave the window open in both situations.

For showing, a test can set some progress, press Cancel, call `ShowPainted` on the still visible window and expect an empty line and an enabled button. The restore case needs a show event marked as spontaneous, and there the text and the disabled button must both survive. No signature changes, so the download code that calls `ShowPainted`, `SetProgress` and `SetLines` needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +19,9 @@
 // The progress line under the wait text (this window's own texts).
 constexpr const char* kProgressOfPl = "Pobrano zgrzewów: %1 z %2";
 constexpr const char* kProgressOfEn = "Records received: %1 of %2";
+// The same once more records have come than the welder announced.
+constexpr const char* kProgressOverPl = "Pobrano zgrzewów: %1 (miało być %2)";
+constexpr const char* kProgressOverEn = "Records received: %1 (%2 announced)";
 constexpr const char* kProgressPl = "Pobrano zgrzewów: %1";
 constexpr const char* kProgressEn = "Records received: %1";
 
@@ -69,7 +73,12 @@
 }
 
 void TForm9::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event comes from the window system, which brings back a
+    // window it had minimised: the same wait goes on, so its progress line
+    // and a Cancel already pressed stay as they are.
+    if (!event->spontaneous()) {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
@@ -77,19 +86,23 @@
     Label1->setText(tav::text::Q(tav::text::Id::WaitLabel, form_.InterfaceLanguage));
     Label2->clear();
     Button1->setText(tav::text::Q(tav::text::Id::WaitCancel, form_.Language()));
+    // A Cancel pressed in an earlier wait does not hold for this one.
     Button1->setEnabled(true);
 }
 
 void TForm9::SetProgress(int received, int announced) {
     const bool english = form_.InterfaceLanguage == 1;
-    QString text;
-    if (announced >= 0) {
-        text =
-            QString::fromUtf8(english ? kProgressOfEn : kProgressOfPl).arg(received).arg(announced);
-    } else {
-        text = QString::fromUtf8(english ? kProgressEn : kProgressPl).arg(received);
+    if (announced < 0) {
+        Label2->setText(QString::fromUtf8(english ? kProgressEn : kProgressPl).arg(received));
+        return;
     }
-    Label2->setText(text);
+    const char* pattern = english ? kProgressOfEn : kProgressOfPl;
+    if (received > announced) {
+        // The welder sends more than it announced: the announced count is
+        // no total any more, so the two numbers stand side by side.
+        pattern = english ? kProgressOverEn : kProgressOverPl;
+    }
+    Label2->setText(QString::fromUtf8(pattern).arg(received).arg(announced));
 }
 
 void TForm9::SetLines(int received) {
@@ -97,16 +110,25 @@
 }
 
 void TForm9::ShowPainted() {
-    show();
+    if (isVisible()) {
+        // Still open from before: show() would send no show event, so the
+        // new wait is prepared here.
+        FormShow();
+    } else {
+        show();
+    }
     raise();
+    const auto exposed = [this] {
+        return windowHandle() != nullptr && windowHandle()->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
     // The window system maps the window and asks for it to be painted; the
-    // first byte is awaited only once that has happened.
-    while (waited.elapsed() < kShowBoundMs &&
-           (windowHandle() == nullptr || !windowHandle()->isExposed())) {
+    // first byte is awaited only once that has happened. A window closed
+    // meanwhile is not going to be exposed, so the waiting ends then.
+    while (isVisible() && !exposed() && waited.elapsed() < kShowBoundMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (windowHandle() == nullptr || !windowHandle()->isExposed()) {
+        if (isVisible() && !exposed()) {
             QThread::msleep(5);
         }
     }
@@ -120,6 +142,8 @@
 }
 
 void TForm9::reject() {
+    // Escape cancels and leaves the window open; whoever opened it hides it
+    // when the wait has ended.
     if (isVisible()) {
         Button1Click();
     }
@@ -131,5 +155,9 @@
         event->ignore();
         return;
     }
-    QDialog::closeEvent(event);
+    // Nothing keeps the window open now. QDialog::closeEvent would refuse
+    // the event, because reject() leaves the window visible; so cancel as
+    // Escape does, then let the window close.
+    reject();
+    QWidget::closeEvent(event);
 }
